The R1/R2 lever on the DME looks flat beside the slide switch. The slider is shaded as metal, while the lever is a plain stroke with a pale disc for a tip and a grey dot over its pivot, and the tip is wider than the dark slot behind it. Draw the lever as a real toggle switch: a shaded, tapering handle standing in a bushing, lit like the slider, in both positions. The dark area behind it should hold the whole switch, and the R1 and R2 marks should sit level with the tip. Image sizes and the slide switch's look must not change.

The DME has two moving controls, and they are painted in two different styles. `paint_slide` fills its slider with a vertical gradient from 0.75, 0.76, 0.77 at the top to 0.38, 0.39, 0.40 at the bottom, so it reads as a raised metal part lit from above. `paint_lever` uses three flat colours: a stroke 5 wide, a disc of radius 6 at the tip, and a disc of radius 4 at the pivot. Nothing in the lever suggests a light direction or a depth.

The order of painting makes this worse. The pivot disc is painted last, over the root of the stroke, so the lever seems to be pinned under a grey dot instead of standing in a hole. A real toggle has a collar around the opening, and the handle comes out of it towards the viewer. That means the collar has to be painted first and the handle over it.

The face has a related fault. Its dark slot starts at `lever.x + 4` and is `kLeverWidth - 8` wide, which is 9 pixels, so it covers 4 to 13 in the lever's own coordinates. The tip is centred at 8.5 with a radius of 6 and therefore covers 2.5 to 14.5. It overhangs the slot by 1.5 pixels on each side. A bushing wider than the tip would overhang even more, so the face has to change together with the lever.

The marks beside the lever are also slightly off. The tip is centred 7 pixels from the top of the image when up and 7 from the bottom when down, but R1 is placed at `lever.y + 6` and R2 at `lever.y + kLeverHeight - 6`. The face and the lever each carry their own number for the same position. I want one constant, `kLeverTipInset`, used by both, so that the marks cannot drift away from the tip when somebody adjusts the drawing.

For the shading I take the slider's gradient out into a small function, `fill_metal`, which fills the current path between a given top and bottom. The alternative is to copy the pattern code into `paint_lever`, where it would be needed twice, once for the bushing and once for the handle. With three copies of the same two colours, the controls could easily stop matching. `paint_slide` then calls the function with 5 and 27, the same end points it uses today, with the same colour stops, so the slider's image stays as it is.

The handle's outline is half a circle of radius 6 at the tip and half a circle of radius 2.5 at the pivot, joined by straight sides. `cairo_arc` already draws a line from the current point to the start of an arc, and closing the path supplies the other side. When the lever is up, the tip's half circle runs from pi to two pi, which goes over the top because y grows downwards, and the neck's continues from two pi to three pi. When it is down, both start half a turn earlier. One start angle therefore covers both positions, and I need no second branch with `cairo_arc_negative`.

I considered painting the lever once and flipping the surface for the down position. That would be shorter, but it would also flip the light: the down lever would be bright at the bottom while the slider next to it is bright at the top. Computing the geometry for each position and always running the gradient downwards keeps one light source for both controls.

With the lever up, the handle spans y from 1 to 21.5, and the gradient runs over exactly that range. With the lever down it spans 16.5 to 37. At the pivot, y equal to 19, the first stop's red component therefore gives about 0.43 when up and about 0.70 when down, where today the grey dot shows 0.40 in both cases. Because the down lever's tip lies at the dark end of the gradient, I put a small highlight of 0.88, 0.89, 0.90 just above the tip's centre in both positions, which keeps the tip easy to find.

Everything has to fit in the 17 by 38 image. The bushing has a radius of 7.5, so it covers 1 to 16 across and 11.5 to 26.5 down. The handle gets a dark outline 1.5 wide, of which 0.75 lies outside its path, so up it reaches y 0.25 and down it reaches 37.75. Nothing is clipped, and neither the image's size nor its bit depth has to change.

Transparency needs a moment's care, because pure black is the colour a transparent element leaves undrawn. The hole in the bushing uses 0.06, 0.06, 0.07, the same colour as the slide's slot, which is dark but not black. The gradient brings more greys into an 8-bit image, but the slide image already carries the same gradient at the same depth, so the palette step probably copes without any change.

On the face I replace the slot with `draw_recess`, which `stack_parts.h` offers for exactly this kind of dark window. I give it the full width of the lever's image and keep the vertical extent of the slot, from `lever.y - 2` over `kLeverHeight + 4`. The bushing and the tip then both lie inside it. R1 moves down by one pixel to `lever.y + 7`, and R2 moves up by one to `lever.y + 31`. The recess still ends at `lever.x + 17`, 12 pixels before the middle of those marks.

A test should pin down position more than colour. Near the middle of the up image's tip, around (8, 7), the pixel should be light, while the same pixel in the down image should stay uncovered, since the down lever and its bushing begin below it; around (8, 31) it should be the other way round. It is also worth checking that the slide images come out identical to the present ones. `std::numbers::pi` needs C++20, which the program already relies on for the defaulted comparison in `image.h`.

@@ -1,6 +1,7 @@
 // The DME: face with the display window, the slide switch's OFF mark, the
 // R1/R2 lever's marks and a knob; the slide at OFF and on; the lever up and down.
 #include <algorithm>
+#include <numbers>
 
 #include "bitmaps.h"
 #include "stack_art.h"
@@ -20,6 +21,12 @@
 constexpr double kSlideOff = 6, kSlideOn = 31, kSliderWidth = 17;
 constexpr int kLeverWidth = 17;
 constexpr int kLeverHeight = 38;
+// The middle of the lever's tip, this far from the top of the image when up and
+// from the bottom when down; the face sets the R1 and R2 marks level with it.
+constexpr int kLeverTipInset = 7;
+constexpr double kLeverTipRadius = 6, kLeverNeckRadius = 2.5;
+constexpr double kBushingRadius = 7.5, kBushingHoleRadius = 4.5;
+constexpr double kPi = std::numbers::pi;
 
 void paint_face(cairo_t* cr, const GaugeInfo& gauge) {
     draw_unit_plate(cr, kFaceWidth, kFaceHeight);
@@ -44,16 +51,25 @@
     draw_label(cr, "ON", slide.x + kSlideOn + kSliderWidth / 2.0, slide.y - 7, 7);
 
     const ElementInfo& lever = element_drawing(gauge, kDmeLeverR1);
-    rounded_rectangle(cr, lever.x + 4, lever.y - 2, kLeverWidth - 8, kLeverHeight + 4, 3);
-    cairo_set_source_rgb(cr, 0.07, 0.07, 0.08);
-    cairo_fill(cr);
-    draw_label(cr, "R1", lever.x + kLeverWidth + 12, lever.y + 6, 7.5);
-    draw_label(cr, "R2", lever.x + kLeverWidth + 12, lever.y + kLeverHeight - 6, 7.5);
+    // As wide as the lever's image, so that the bushing and the tip lie inside.
+    draw_recess(cr, {lever.x, lever.y - 2, kLeverWidth, kLeverHeight + 4}, 4);
+    draw_label(cr, "R1", lever.x + kLeverWidth + 12, lever.y + kLeverTipInset, 7.5);
+    draw_label(cr, "R2", lever.x + kLeverWidth + 12, lever.y + kLeverHeight - kLeverTipInset, 7.5);
     draw_label(cr, "NAV", lever.x + kLeverWidth / 2.0, lever.y - 12, 7);
 
     const double knob_cx = (lever.x + kLeverWidth + 24 + kFaceWidth) / 2.0;
     draw_label(cr, "DME", knob_cx, 20, 13);
     draw_pointer_knob(cr, knob_cx, 66, 21, 0);
+}
+
+// Fills the current path as metal lit from above, shaded from `top` to `bottom`.
+void fill_metal(cairo_t* cr, double top, double bottom) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    cairo_pattern_add_color_stop_rgb(shade, 0, 0.75, 0.76, 0.77);
+    cairo_pattern_add_color_stop_rgb(shade, 1, 0.38, 0.39, 0.40);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
 }
 
 void paint_slide(cairo_t* cr, bool on) {
@@ -63,12 +79,7 @@
     cairo_fill(cr);
     const double x = on ? kSlideOn : kSlideOff;
     rounded_rectangle(cr, x, 5, kSliderWidth, 22, 4);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 5, 0, 27);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.75, 0.76, 0.77);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.38, 0.39, 0.40);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    fill_metal(cr, 5, 27);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.26);
     cairo_set_line_width(cr, 1.0);
     for (double ridge = x + 4; ridge < x + kSliderWidth - 3; ridge += 3.5) {
@@ -79,21 +90,32 @@
 }
 
 void paint_lever(cairo_t* cr, bool down) {
-    // The toggle lever from its pivot in the middle to a round tip.
+    const double cx = kLeverWidth / 2.0;
     const double pivot = kLeverHeight / 2.0;
-    const double tip = down ? kLeverHeight - 7 : 7;
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgb(cr, 0.78, 0.79, 0.80);
-    cairo_move_to(cr, kLeverWidth / 2.0, pivot);
-    cairo_line_to(cr, kLeverWidth / 2.0, tip);
-    cairo_stroke(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_arc(cr, kLeverWidth / 2.0, tip, 6, 0, 6.2832);
+    const double tip = down ? kLeverHeight - kLeverTipInset : kLeverTipInset;
+
+    // The bushing around the pivot and the dark hole the lever stands in.
+    cairo_arc(cr, cx, pivot, kBushingRadius, 0, 2 * kPi);
+    fill_metal(cr, pivot - kBushingRadius, pivot + kBushingRadius);
+    cairo_arc(cr, cx, pivot, kBushingHoleRadius, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, 0.06, 0.06, 0.07);
+    cairo_fill(cr);
+
+    // The lever: half a circle round the tip, half a smaller one round the
+    // pivot, and the straight sides that join them.
+    const double start = down ? 0 : kPi;
+    cairo_arc(cr, cx, tip, kLeverTipRadius, start, start + kPi);
+    cairo_arc(cr, cx, pivot, kLeverNeckRadius, start + kPi, start + 2 * kPi);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.26);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke_preserve(cr);
+    fill_metal(cr, std::min(tip - kLeverTipRadius, pivot - kLeverNeckRadius),
+               std::max(tip + kLeverTipRadius, pivot + kLeverNeckRadius));
+
+    // The light caught by the rounded tip.
+    cairo_arc(cr, cx, tip - 1.5, 2.5, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.88, 0.89, 0.90);
-    cairo_fill(cr);
-    cairo_arc(cr, kLeverWidth / 2.0, pivot, 4, 0, 6.2832);
-    cairo_set_source_rgb(cr, 0.40, 0.41, 0.42);
     cairo_fill(cr);
 }
 
